The failure cases of the upgrade tests leave gaps. A full upgrade fails on a SnapShot table that already exists, but never on a configuration or key row the engine refuses. The retry after a failure checks the stored version and the tips switch, but not the boxes, the SnapShot table or its key. A failing `upgradeCopy` has no case here either. Please cover these, including that a failed copy upgrade reaches its caller as `DataError` without a box, a shut-down or a backup. A half-written upgrade or a swallowed failure would put a user's log at risk.

The rows of the failure table show where the coverage is thin. The full upgrade from "1.0.0" is stopped by "table", where the SnapShot table exists before the upgrade starts. The two rows that make the engine refuse a statement, "UPDATE" and "INSERT", both use "2.0.5", which is the small upgrade that adds the tips switch. So no refused row ever meets the full upgrade, although that upgrade writes the most.

This matters because of when the failure happens. If the full upgrade creates the SnapShot table early, which is probable but still has to be checked in the upgrade code, then the "table" case fails before much has been written. Undoing an upgrade that has written almost nothing proves little. The promise in the header is that the full upgrade is written all together or not at all, and that needs a failure among the later statements.

I therefore want two more rows for "1.0.0": one where an insert into CONFIG is refused, and one where an insert into TableKey is refused. Using both means I do not have to know the order of the two tables. Whichever table the upgrade fills first, the refusal on the other one arrives after rows have already gone in. Both rows expect `kFailed`, a fatal end and no continuation, as the "table" row does.

The present setup cannot express the second of these. It puts the failure text into `BEFORE %1 ON CONFIG`, so "INSERT" gives `BEFORE INSERT ON CONFIG`, which is right. A value of "INSERT ON TableKey" would give `BEFORE INSERT ON TableKey ON CONFIG`, which SQLite rejects as a syntax error. I move the table name into the data, so the format becomes `BEFORE %1 BEGIN`. Then "INSERT ON CONFIG" builds the same trigger that "INSERT" builds today, and "INSERT ON TableKey" becomes valid.

The alternative is a separate column for the table name. It would be empty for the disk and "table" rows, and every row would have to carry it. Keeping the event and its table in one text leaves the other rows alone and reads like the SQL it ends up in. The two existing "2.0.5" rows only need their failure text spelled out; their expected results stay as they are.

The check after the failure also has a gap. It compares the rows of `config()` and `keys()` with those from before, but neither reads the list of tables. A SnapShot table left behind on the connection would not show in that comparison. I count the tables named SNAPSHOT before the upgrade and again after it. For "1.0.0" with "INSERT ON CONFIG" the count has to be 0 both times, and for "table" it has to be 1 both times, so comparing the two counts fits every row without a special case.

The retry is where the user recovers, and today it is judged by the version item and the number of SHOWTIPS items. A second full upgrade that set the version but skipped the SnapShot table or its key would pass. I add that exactly one SNAPSHOT table and exactly one SNAPSHOT key exist afterwards. This holds for "2.0.5" and "2.9.9" as well, because their fixture is a current database that has both from the start.

The boxes of the retry are worth pinning too. `prompts.clear()` already runs just before the second call, so whatever is shown afterwards belongs to the retry alone. For "1.0.0" I expect the upgrade question followed by "Database Upgrade Complete"; for the other versions I expect nothing. A leftover error box, or a completion that is never announced, then fails the test. The completion box is written out once in the version test already, so I give it a small helper beside `question()` and use that in both places. The table count gets the same treatment.

The last gap is `upgradeCopy`. Its contract differs from the start-up path: it shows no box, makes no backup and throws `DataError`, so that the restore can throw the copy away. If a failure there were shown and then swallowed, the restore could take a half-upgraded copy for a good one. The test calls it on a database prepared with the same obstacles and expects the exception, an empty list of boxes, no shut-down and an empty backup folder.

I catch the exception by hand with `try` and `catch (const DataError&)` instead of using one of the Qt Test macros, because the name of that macro depends on the Qt version. The catch is limited to `DataError`, so an exception of another type still fails the test. I do not check the contents of the copy after the throw, because the contract only says that it is to be thrown away; whether it has been rolled back is no promise to the caller.

I leave two cases out of the copy test. A full disk stops the start-up path at its backup, and a copy has none, so that failure would be a different situation with its own expectations. A refused UPDATE goes through `setConfig`, which reports a failed write and lets the program go on. What `upgradeCopy` makes of that is not clear from its contract, so I would be guessing at an expectation.

Both failure tests need the same preparation, so the setup that stands in the first one moves into a helper that takes the stored version and the failure. `FullDisk::install()` stays in the start-up test and still runs before the context is made, since the layer only applies to connections opened after it. The order of the setup does not change: the version row is written first, then the obstacle is put in place, and then the recordsets are opened again. The state from before the upgrade is still recorded after all of that.

@@ -45,6 +45,30 @@
     // After rows were changed underneath the program, as at a fresh start.
     void reopen() { QVERIFY(t->ctx().dataSource().cmdConfig() && t->ctx().dataSource().cmdTableKey()); }
 
+    int snapShotTables()
+    {
+        return t->scalar("SELECT count(*) FROM sqlite_master WHERE name = 'SNAPSHOT'").toInt();
+    }
+    // Opens an older database whose VERSION is stored, with the cause of the failure in
+    // place: "table", the SnapShot table is there already; "disk full", left to the
+    // caller; else the statements the engine refuses, as "INSERT ON CONFIG".
+    void openOlder(const QString& stored, const QString& failure)
+    {
+        t = std::make_unique<TestContext>(stored == "1.0.0" ? Fixture::Content::NoSnapShot
+                                                            : Fixture::Content::Catalogue);
+        t->exec("DELETE FROM CONFIG WHERE ConfigItem IN ('VERSION', 'SHOWTIPS')");
+        t->exec("INSERT INTO CONFIG VALUES ('VERSION', ?, 0)", {stored});
+        if (failure == "table")
+            Schema::createSnapShotTable(t->db());
+        else if (failure != "disk full")
+            t->exec(QString("CREATE TRIGGER refuse BEFORE %1 BEGIN SELECT RAISE(ABORT, 'no'); END").arg(failure));
+        reopen();
+    }
+
+    static Prompt complete()
+    {
+        return {PromptIcon::None, PromptButtons::Ok, "Upgrade Notification", "Database Upgrade Complete"};
+    }
     static Prompt question()
     {
         return {
@@ -121,15 +145,12 @@
             for (int i = 1; i <= 8; ++i)
                 expected << QString("SNAPSHOT%1=SnapShot Value%1").arg(i);
             expectedKeys << "SNAPSHOT=1";
-            boxes = {
-                question(),
-                {PromptIcon::None, PromptButtons::Ok, "Upgrade Notification", "Database Upgrade Complete"}};
+            boxes = {question(), complete()};
         }
         QCOMPARE(config(), expected);
         QCOMPARE(keys(), expectedKeys);
         QCOMPARE(t->prompts.shown(), boxes);
-        QCOMPARE(t->scalar("SELECT count(*) FROM sqlite_master WHERE name = 'SNAPSHOT'"),
-                 asked ? int(yes) : 1);
+        QCOMPARE(snapShotTables(), asked ? int(yes) : 1);
         QCOMPARE(t->shutDowns, 0);
         QCOMPARE(t->ctx().dataSource().rsConfig.recordCount(), expected.size()); // as stored
         // Every upgrade keeps the database as it was in a backup first.
@@ -165,9 +186,12 @@
         QTest::newRow("version only, disk full") << "2.9.9" << "disk full" << false << false << diskFull;
         // An older database that somehow has the SnapShot table already.
         QTest::newRow("full upgrade, table there") << "1.0.0" << "table" << false << true << kFailed;
+        // Whichever of the two tables is filled first, one of these fails with rows written already.
+        QTest::newRow("full upgrade, item not added") << "1.0.0" << "INSERT ON CONFIG" << false << true << kFailed;
+        QTest::newRow("full upgrade, key not added") << "1.0.0" << "INSERT ON TableKey" << false << true << kFailed;
         // setConfig reports a version it cannot store, and the program goes on; the switch is taken back.
-        QTest::newRow("tips switch, version not stored") << "2.0.5" << "UPDATE" << true << false << "Unable to update the Configuration Data.  ";
-        QTest::newRow("tips switch, switch not added") << "2.0.5" << "INSERT" << false << true << kFailed;
+        QTest::newRow("tips switch, version not stored") << "2.0.5" << "UPDATE ON CONFIG" << true << false << "Unable to update the Configuration Data.  ";
+        QTest::newRow("tips switch, switch not added") << "2.0.5" << "INSERT ON CONFIG" << false << true << kFailed;
         // clang-format on
     }
     void failedUpgradesLeaveTheDatabaseAsItWas()
@@ -179,16 +203,9 @@
         QFETCH(QString, message);
         const bool asked = stored == "1.0.0";
         FullDisk::install();
-        t = std::make_unique<TestContext>(asked ? Fixture::Content::NoSnapShot : Fixture::Content::Catalogue);
-        t->exec("DELETE FROM CONFIG WHERE ConfigItem IN ('VERSION', 'SHOWTIPS')");
-        t->exec("INSERT INTO CONFIG VALUES ('VERSION', ?, 0)", {stored});
-        if (failure == "table")
-            Schema::createSnapShotTable(t->db());
-        else if (failure != "disk full")
-            t->exec(QString("CREATE TRIGGER refuse BEFORE %1 ON CONFIG BEGIN SELECT RAISE(ABORT, 'no'); END")
-                        .arg(failure));
-        reopen();
+        openOlder(stored, failure);
         const QStringList before = config() + keys();
+        const int tablesBefore = snapShotTables();
         const QByteArray fileBefore = fileBytes(t->folder.dbPath());
         t->prompts.queueYes();
         {
@@ -202,6 +219,7 @@
                                          << applicationError(message.arg(backups)));
         QCOMPARE(t->shutDowns, int(fatal));
         QCOMPARE(config() + keys(), before);
+        QCOMPARE(snapShotTables(), tablesBefore);
         QCOMPARE(fileBytes(t->folder.dbPath()), fileBefore);
         QCOMPARE(QDir(backups).entryList(QDir::Files).size(), failure == "disk full" ? 0 : 1);
         // The recordsets were read afresh: no rows of the undone upgrade in them.
@@ -215,6 +233,37 @@
         QVERIFY(checkDatabaseVersion(t->ctx()));
         QCOMPARE(config().filter(QRegularExpression("^VERSION=")), QStringList{"VERSION=3.0.0"});
         QCOMPARE(config().filter(QRegularExpression("^SHOWTIPS=")).size(), stored == "2.0.5" ? 1 : 0);
+        QCOMPARE(snapShotTables(), 1);
+        QCOMPARE(keys().filter(QRegularExpression("^SNAPSHOT=")).size(), 1);
+        QCOMPARE(t->prompts.shown(), (asked ? QList<Prompt>{question(), complete()} : QList<Prompt>()));
+    }
+
+    // A copy's failed upgrade reaches the restore that asked for it, which throws
+    // the copy away: no box, no shut-down, no backup.
+    void failedUpgradeOfACopyIsThrown_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("full upgrade, table there") << "1.0.0" << "table";
+        QTest::newRow("full upgrade, item not added") << "1.0.0" << "INSERT ON CONFIG";
+        QTest::newRow("full upgrade, key not added") << "1.0.0" << "INSERT ON TableKey";
+        QTest::newRow("tips switch, switch not added") << "2.0.5" << "INSERT ON CONFIG";
+    }
+    void failedUpgradeOfACopyIsThrown()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, failure);
+        openOlder(stored, failure);
+        bool thrown = false;
+        try {
+            upgradeCopy(t->ctx());
+        } catch (const DataError&) {
+            thrown = true;
+        }
+        QVERIFY2(thrown, "the failed upgrade of the copy did not reach its caller");
+        QCOMPARE(t->prompts.shown(), QList<Prompt>());
+        QCOMPARE(t->shutDowns, 0);
+        QCOMPARE(QDir(t->ctx().backupFolder()).entryList(QDir::Files), QStringList());
     }
 };
 
